BoxesOverlap is meant to count touching boxes as overlapping, but far from the world origin it can call a touching pair separate, because their positions are rounded. Touching boxes should be recognised there too, in either argument order, while gaps clearly larger than that rounding still separate them.

BoxesOverlap promises that boxes which overlap or touch give true. The comparisons work on t, which comes from subtracting two world origins. Each origin is already rounded to a btScalar, and the rounding step grows with the coordinate. The only slack in the face tests is kParallel, which is multiplied by the half extents and so takes no account of where the boxes stand.

Take two unrotated boxes with half extents of 0.5, at x = 127.1 and x = 128.1, in single precision. The two values round differently, so t[0] is about 1.0000076. The limit halfA[0] + rb is about 1.0000015, so the first loop returns false for a touching pair. With the new lines, slack is about 0.000015 for each box and the limit becomes about 1.000032, so no axis separates them. If the second box stands at 128.101 instead, t[0] is about 1.001 and the answer is still false.

Raising kParallel would be the smaller change, but it would loosen the test near the origin as well and still would not follow the coordinates. Adding a constant to each comparison suits the face normals, but the cross products of edges are not unit length, so a fixed amount would weigh too much on nearly parallel edges. Growing the half extents lets every axis scale the allowance by itself. I grow both boxes equally, so that swapping the arguments treats them alike. Summing the absolute coordinates of both origins bounds the rounding of t along any axis, however box a is turned.

The price is that a real gap smaller than the allowance now counts as touching. For these boxes near x = 1000 that is roughly 0.00024, which should be harmless for a trigger. Near the origin the allowance almost vanishes. A test should pin the pair at 127.1 and 128.1 in both orders, and the pair with the 0.001 gap as separate.

@@ -10,6 +10,12 @@
     // and the 9 cross products of their edges.
     const btMatrix3x3 r = a.getBasis().transposeTimes(b.getBasis());
     const btVector3 t = a.getBasis().transpose() * (b.getOrigin() - a.getOrigin());
+    // World origins are rounded, more coarsely the farther out they are: both boxes grow by as much
+    // as that rounding can shift them, so that boxes that touch there are not taken for separate.
+    const btVector3 reach = a.getOrigin().absolute() + b.getOrigin().absolute();
+    const btScalar slack = btScalar(0.5) * SIMD_EPSILON * (reach[0] + reach[1] + reach[2]);
+    const btVector3 grownA = halfA + btVector3(slack, slack, slack);
+    const btVector3 grownB = halfB + btVector3(slack, slack, slack);
     // Edges that are nearly parallel make a cross product of nearly nothing: the small addition
     // keeps such an axis from separating boxes that touch.
     constexpr btScalar kParallel = 1e-6f;
@@ -17,20 +23,20 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) ar[i][j] = std::fabs(r[i][j]) + kParallel;
     for (int i = 0; i < 3; ++i) {
-        const btScalar rb = halfB[0] * ar[i][0] + halfB[1] * ar[i][1] + halfB[2] * ar[i][2];
-        if (std::fabs(t[i]) > halfA[i] + rb) return false;
+        const btScalar rb = grownB[0] * ar[i][0] + grownB[1] * ar[i][1] + grownB[2] * ar[i][2];
+        if (std::fabs(t[i]) > grownA[i] + rb) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        const btScalar ra = halfA[0] * ar[0][j] + halfA[1] * ar[1][j] + halfA[2] * ar[2][j];
+        const btScalar ra = grownA[0] * ar[0][j] + grownA[1] * ar[1][j] + grownA[2] * ar[2][j];
         const btScalar d = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(d) > ra + halfB[j]) return false;
+        if (std::fabs(d) > ra + grownB[j]) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const btScalar ra = halfA[i1] * ar[i2][j] + halfA[i2] * ar[i1][j];
-            const btScalar rb = halfB[j1] * ar[i][j2] + halfB[j2] * ar[i][j1];
+            const btScalar ra = grownA[i1] * ar[i2][j] + grownA[i2] * ar[i1][j];
+            const btScalar rb = grownB[j1] * ar[i][j2] + grownB[j2] * ar[i][j1];
             const btScalar d = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             if (std::fabs(d) > ra + rb) return false;
         }
